When a scan pass ends with both kinds of failure, a file list that could not be written and a selected drive that could not be listed, the log line and the recorded reason mention only the file list. Someone who frees disk space in response learns about the unlisted drive only from a later failed pass. The log line and the record of such a pass should give both reasons, with the file list first. A pass with only one of these failures should keep its present text, and the exit code should stay 1 for any of them.

At the end of `CompleteScanPass` there are two checks in a row. The first tests `state.anyListFailed`, logs its reason, records it with `QvRecordPassFailure` and returns 1. The second does the same for `state.anyVolumeLeftOut`. Because the first block returns, the second one never runs when both flags are set, and the comment above the first check says as much. The flags are separate members of the state and nothing in these checks makes them exclusive, so a pass can arrive here with both set.

The loss matters because the two reasons call for different action. The text for a failed list asks whether the data folder's disk is full, while the other says that a drive selected for backup could not be listed. In both cases, according to the comments, changes on the affected volume are not sent until a later pass succeeds. Someone who reads only the first reason clears the disk and probably believes the matter settled, although a drive is still being left out.

With both flags set, the present code logs and records "a file list could not be written (is the data folder's disk full?)" and returns 1. The new code logs and records "a file list could not be written (is the data folder's disk full?); a drive selected for backup could not be listed" and also returns 1. With only `anyVolumeLeftOut` set, both versions give "a drive selected for backup could not be listed" and 1. With neither flag set, execution goes on to `QvForgetPassFailure` and returns 0, as it does today.

The smallest alternative is to call `QvRecordPassFailure` once per reason and return afterwards. I don't want to rely on that, because the function takes a program name and one reason, so a second call for "qvscanner" probably replaces the first. That would merely swap which reason gets lost. A third fixed text for the combined case would work, but it would repeat both sentences and could drift away from them. Composing one text from the two existing ones avoids both problems, so I put the two sentences into named constants and join them in a small helper, `ComposePassFailureReason`.

The file list reason stays first. That is the order of the present checks, and it means the combined text begins with exactly what is recorded today. If the record is shortened somewhere, which I still have to check, the part that remains is the part people already get. For the same reason I leave the wording of both sentences alone: anything that looks for either sentence inside the record still finds it. A reader that compares the whole record with the list reason would notice the longer text when both failures happen, so that has to be checked too.

One trap is deciding the exit code from the composed text. `QvString` does not throw when memory runs out; it becomes empty instead. If the code treated an empty reason as success, a failed pass could return 0 and even clear the earlier record. So the condition tests the two flags directly, and the text is used only for the log line and the record. In that rare case the reason may be blank, but the exit code is still 1. This matters beyond the function, since the pass returns this value directly as its own result.

The separator needs care as well. It is added only when the reason already holds text, so a pass that merely left out a volume does not begin its reason with a semicolon. The existing comments on what each failure means for the volumes move to the helper, next to the flag they explain. The remark that the record may not fit on a full disk stays beside the recording call. The description of `CompleteScanPass` also has to say that the recorded reason can name both failures.

A test should cover the four combinations of the two flags. With both set, it should expect 1 and the full joined text, including the order and the single separator. With one set, it should expect 1 and exactly that sentence, with no stray separator at either end. With neither set, it should expect 0 and no remaining record, starting from a pass that had left one behind.

@@ -30,6 +30,10 @@
 // Upper end of all three age rules. From day 500 on no stub is written for age, and the volume's
 // list stays as it is.
 constexpr int kLongestDaysForStub = 499;
+// What the log and the record of a failed pass say; both texts, in this order, when both happened.
+constexpr char kListFailedReason[] =
+    "a file list could not be written (is the data folder's disk full?)";
+constexpr char kVolumeLeftOutReason[] = "a drive selected for backup could not be listed";
 
 // Writes only while buffering is turned off. Nothing is put between the process id and text, so
 // text has to bring its own leading blank.
@@ -406,12 +410,33 @@
                  "a report nobody reads back");
 }
 
+// Why the pass failed, every reason that applies. The text is empty when nothing failed, but also
+// when memory ran out, so the caller decides on the flags and not on the text.
+QvString ComposePassFailureReason(const QvScanState& state) {
+    QvString reason;
+    if (state.anyListFailed) {
+        // The lists of this pass are not all there: what changed on those
+        // volumes is not sent until a pass can write them.
+        reason.Append(kListFailedReason);
+    }
+    if (state.anyVolumeLeftOut) {
+        // A drive whose root could not be listed kept its last list: what
+        // changed on it is not sent until a pass can list it.
+        if (!reason.IsEmpty()) {
+            reason.Append("; ");
+        }
+        reason.Append(kVolumeLeftOutReason);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The order of the steps matters. Lists are published before the working files are deleted, the
 // selection is read before lists of unselected volumes go, and stubs for age come before stubs for
 // missing lists. A failed step does not stop the later ones; failed lists and volumes left out
-// show up only in the exit code, 1 instead of 0, and in the recorded reason.
+// show up only in the exit code, 1 instead of 0, and in the recorded reason, which names both when
+// both happened.
 int CompleteScanPass(QvScanState& state, QvScanRun& run) {
     const unsigned pid = QvPlatformCurrentProcessId();
     QvLogPrintf("qvscanner processId=%u, just_after_main_disk analysis, startAtDir=%d, length=%d%s",
@@ -468,23 +493,12 @@
     QvLogPrintf(
         "qvscanner processId=%u exiting out of main, numSeconds=%lld", pid,
         static_cast<long long>((GetCurrentGmtMillis() - state.programStartGmtMillis) / 1000));
-    // Checked before the volumes left out, so when both happened only this reason is recorded.
-    if (state.anyListFailed) {
-        // The lists of this pass are not all there: what changed on those
-        // volumes is not sent until a pass can write them. The record may
-        // not fit on a full disk either; the exit code says it then.
-        constexpr char kReason[] =
-            "a file list could not be written (is the data folder's disk full?)";
-        QvLogPrintf("ERROR: qvscanner processId=%u the pass failed: %s", pid, kReason);
-        QvRecordPassFailure("qvscanner", kReason);
-        return 1;
-    }
-    if (state.anyVolumeLeftOut) {
-        // A drive whose root could not be listed kept its last list: what
-        // changed on it is not sent until a pass can list it.
-        constexpr char kReason[] = "a drive selected for backup could not be listed";
-        QvLogPrintf("ERROR: qvscanner processId=%u the pass failed: %s", pid, kReason);
-        QvRecordPassFailure("qvscanner", kReason);
+    if (state.anyListFailed || state.anyVolumeLeftOut) {
+        // The record may not fit on a full disk either; the exit code says
+        // it then.
+        const QvString reason = ComposePassFailureReason(state);
+        QvLogPrintf("ERROR: qvscanner processId=%u the pass failed: %s", pid, reason.GetCStr());
+        QvRecordPassFailure("qvscanner", reason.GetCStr());
         return 1;
     }
     // Reached only when no list failed and no volume was left out, so an earlier failure stays on
